The window connection tests cover injected input and window changes, but not most of what other programs and the desktop do to a connection. Nothing checks clipboard ownership, dropped files, buttons sent on to another window, or mounted volumes, and the window state test looks only for a Configure event. A broken headless connection could therefore mislead the tests built on it. Please cover these exchanges: who holds the clipboard, which window gets a drop and whether it counts as taken, forwarded presses, volume events, and state changes, including the window manager's own.

The comment at the top of the file describes the approach: tests inject input or change windows, run `Dispatch` or a modal loop, and then read the recorded events or query the connection. That covers the user and our own program well. A connection has a third party, though, namely the other programs and the desktop around it. `HeadlessConnection` has calls that play this part, such as `InjectDrop`, `SetForeignClipboardText`, `InjectVolumeChange` and `InjectState`, and these tests do not exercise them.

This matters because the headless connection is itself a test double. Higher layers that paste text, accept files or react to a maximized window probably run their tests on it. If the double hands a drop to the wrong window, or reports text when the clipboard holder is silent, those tests give a misleading answer and the cause is hard to find. The promises in the headers should therefore be pinned here, where a failure points at the connection.

The weakest existing spot is the end of the window state test. After a `Dispatch` it only expects `recorder.Of(EventKind::Configure)` not to be empty. `Connection.h` promises more: each state change, including one that the window manager makes by itself, comes as a `StateChange` event. A connection that changed the geometry correctly and queued no `StateChange` at all would pass the present check, because a Configure event would still be recorded.

I extend that test instead of writing a separate one, because it already makes three changes before this point: to maximized, to minimized and back to normal. The new check expects exactly three `StateChange` events. For the faulty connection I just described, the present line passes while the new line compares 0 with 3 and fails. For a correct connection both pass, so the extra check adds precision without changing what the test already demands.

The second half of that addition covers the manager acting by itself. `InjectState` maximizes `framed` and then restores it. The expected values are worked by hand: the work area less the frame gives {4, 50, 996, 696}, and restoring returns to the normal geometry {20, 40, 120, 90}. The record is cleared first, so the two injected changes must produce two events of their own, and each must name `framed`. I check the state and geometry directly after each call, since the header says that `InjectState` works as `SetState` would.

Forwarded buttons need two targets to be meaningful. The header says that every forwarded button is recorded with its target, and that one sent to a window of ours also arrives there as input. I send the same press to one of our windows and to the id 0x4200001, which the connection never handed out. The record must then hold two entries while the handler sees a single `ButtonDown`. Checking only our own window would miss a connection that delivers input for windows it does not own.

The press deliberately carries `source` in its `window` field, although it is sent to `target`. If the connection queued the event unchanged, the handler would see `source` and the check on the arrived window would fail. The position (7, 9) is already in the target's coordinates according to the interface, so it has to arrive as it was given. I dispatch and clear the record first, because showing the two windows leaves paints waiting.

For drops, the rule to pin is that the nearest window around the spot that takes drops receives them. With a child inside a top-level window there are three situations. Neither window accepts, so `InjectDrop` returns false. Only the parent accepts, so the parent gets the event. Both accept, so the child gets it. I dispatch between the second and third situation, so that the result does not depend on whether the receiver is chosen at injection or at delivery.

I check the position only for the drop that lands directly on the child, where (2, 3) can mean just one thing. For the drop that passes to the parent, the event comment implies coordinates of the receiving window, but the description of `InjectDrop` does not say outright that it converts them. A check there would rest on my reading of that comment, so I compare the window and the file names instead. The list has two names in non-alphabetical order, which also shows that the order is kept.

There are two distinct ways for a drop not to be taken, and the recorder already has a flag for each. With `refusesDrops` set, `InjectDrop` must return false and no event may follow. With `keepsDrops` cleared, the event is delivered but the handler does not keep the files. After the two successful drops, the number of Drop events must therefore rise from 2 to 3 while `DropsTaken` stays at 2. A connection that counted deliveries instead of answers would report 3 there.

The clipboard test follows a change of holders: nobody, us, another program that answers, another program that does not, and then us again. The interface promises that a failed read leaves the caller's string unchanged, so I start with the text "untouched" and expect it back from the empty clipboard. After the answering program, the variable holds "foreign". When the silent program takes over with the text "silent", the read must return false and the variable must still hold "foreign", which would expose a connection that copies first and checks afterwards.

The last change of holder is the one most easily got wrong. The silent program leaves the connection in a state where requests go unanswered, and taking the clipboard ourselves has to end that. Setting "ours" and reading it back pins this down. I also read once through `ReadClipboard` after we take the clipboard, because that is the view another program has, and I use a separate variable for it so that it cannot disturb the check on the unchanged text. None of this needs real waiting, as silence is part of the injected state.

Volume changes are small but have their own rule: `text` holds the mount point and `window` is 0. I inject an arrival and a removal for the same path and expect exactly two events in that order. No window is created in this test, so no paint can mix in and the whole record can be compared without filtering. A test that looked only at the kinds would miss an event that lost its mount point.

I considered one long test that goes through all of these exchanges, but one early `ASSERT` failure would then hide the later parts, and the fixture gives every test a fresh connection at no cost. The tests stay separate, and those that need windows use the existing `Shown` helper. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a sentence about the tests that play the other programs, since its present description would no longer be complete.

@@ -6,7 +6,9 @@
  * events exactly first dispatch and clear the record. Some tests set the recorder's reaction,
  * which runs inside a delivery and can call back into the connection. Time in the click and timer
  * tests is virtual and moves by AdvanceClock, so those results do not depend on the speed of the
- * machine.
+ * machine. Other tests play the programs and the desktop around the connection: they take the
+ * clipboard, drop files, mount volumes or maximize a window from outside, and check what the
+ * connection makes of it.
  */
 #include "platform/window/HeadlessConnection.h"
 #include "tests/platform/window/EventRecorder.h"
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace window;
 
@@ -206,6 +210,36 @@
     }
 }
 
+// Every button sent on is recorded with its target; only a window of ours
+// also gets it as input.
+TEST_F(HeadlessWindows, ForwardedButtonsAreRecordedAndReachOurOwnWindows)
+{
+    WindowId source = Shown({WindowKind::TopLevel, 0, {0, 0, 100, 100}, ""});
+    WindowId target = Shown({WindowKind::TopLevel, 0, {0, 0, 100, 100}, ""});
+    const WindowId foreign = 0x4200001;
+    connection.Dispatch();
+    recorder.events.clear();
+    // Still names the window it was made in, so that arriving at the target is not a given.
+    Event press;
+    press.kind = EventKind::ButtonDown;
+    press.window = source;
+    press.button = MouseButton::Left;
+    press.x = 7;
+    press.y = 9;
+    connection.ForwardButton(target, press);
+    connection.ForwardButton(foreign, press);
+    connection.Dispatch();
+    ASSERT_EQ(connection.Forwarded().size(), 2u);
+    EXPECT_EQ(connection.Forwarded()[0].first, target);
+    EXPECT_EQ(connection.Forwarded()[1].first, foreign);
+    const std::vector<Event> arrived = recorder.Of(EventKind::ButtonDown);
+    ASSERT_EQ(arrived.size(), 1u) << "nothing arrives for the foreign window";
+    EXPECT_EQ(arrived[0].window, target);
+    EXPECT_EQ(arrived[0].button, MouseButton::Left);
+    EXPECT_EQ(arrived[0].x, 7);
+    EXPECT_EQ(arrived[0].y, 9);
+}
+
 TEST_F(HeadlessWindows, KeysCarryTheirSymbolStateAndText)
 {
     WindowId id = Shown({WindowKind::TopLevel, 0, {0, 0, 10, 10}, ""});
@@ -511,6 +545,21 @@
     EXPECT_EQ(connection.GetScreenOrigin(0), Point{});
     connection.Dispatch();
     EXPECT_FALSE(recorder.Of(EventKind::Configure).empty());
+    // To maximized, to minimized and back to normal: one event for each change.
+    EXPECT_EQ(recorder.Of(EventKind::StateChange).size(), 3u);
+
+    // The window manager does the same by itself, and the window is told in the same way.
+    recorder.events.clear();
+    connection.InjectState(framed, WindowState::Maximized);
+    EXPECT_EQ(connection.GetState(framed), WindowState::Maximized);
+    EXPECT_EQ(connection.GetGeometry(framed), (Rect{4, 50, 996, 696}));
+    connection.InjectState(framed, WindowState::Normal);
+    EXPECT_EQ(connection.GetState(framed), WindowState::Normal);
+    EXPECT_EQ(connection.GetGeometry(framed), (Rect{20, 40, 120, 90}));
+    connection.Dispatch();
+    EXPECT_EQ(recorder.Of(EventKind::StateChange).size(), 2u);
+    for (const Event& e : recorder.Of(EventKind::StateChange))
+        EXPECT_EQ(e.window, framed);
 }
 
 TEST_F(HeadlessWindows, ClassHintsFocusAndPointerGrab)
@@ -551,6 +600,45 @@
     // naming a window that no longer exists.
     connection.Destroy(one);
     EXPECT_EQ(connection.Grabbed(), 0u);
+}
+
+// A drop goes to the nearest window around the spot that takes drops, and
+// counts as taken only when the handler keeps the files.
+TEST_F(HeadlessWindows, DropsGoToTheNearestWindowThatTakesThem)
+{
+    WindowId top = Shown({WindowKind::TopLevel, 0, {0, 0, 50, 40}, ""});
+    WindowId child = Shown({WindowKind::Child, top, {10, 10, 30, 30}, ""});
+    const std::vector<std::string> names = {"/tmp/b.txt", "/tmp/a.txt"};
+    EXPECT_FALSE(connection.InjectDrop(child, 2, 3, names)) << "off for new windows";
+
+    connection.AcceptDrops(top, true);
+    EXPECT_TRUE(connection.InjectDrop(child, 2, 3, names));
+    // Delivered before the child takes drops as well, so this one can only be the parent's.
+    connection.Dispatch();
+    connection.AcceptDrops(child, true);
+    EXPECT_TRUE(connection.InjectDrop(child, 2, 3, names));
+    connection.Dispatch();
+    const std::vector<Event> drops = recorder.Of(EventKind::Drop);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].window, top);
+    EXPECT_EQ(drops[0].names, names);
+    EXPECT_EQ(drops[1].window, child);
+    EXPECT_EQ(drops[1].x, 2);
+    EXPECT_EQ(drops[1].y, 3);
+    EXPECT_EQ(connection.DropsTaken(), 2);
+
+    // Refused beforehand, there is no event; delivered but not kept, there is one that does not
+    // count.
+    recorder.refusesDrops = true;
+    EXPECT_FALSE(connection.InjectDrop(child, 2, 3, names));
+    connection.Dispatch();
+    EXPECT_EQ(recorder.Of(EventKind::Drop).size(), 2u);
+    recorder.refusesDrops = false;
+    recorder.keepsDrops = false;
+    connection.InjectDrop(child, 2, 3, names);
+    connection.Dispatch();
+    EXPECT_EQ(recorder.Of(EventKind::Drop).size(), 3u);
+    EXPECT_EQ(connection.DropsTaken(), 2);
 }
 
 // Size limits are kept for top-level windows and dialogs only.
@@ -576,6 +664,49 @@
     EXPECT_EQ(connection.GetSizeLimits(top), (SizeLimits{20, 10, 0, 0}));
 }
 
+// The clipboard belongs to nobody, to us or to another program; a read that
+// fails leaves the caller's text as it was.
+TEST_F(HeadlessWindows, TheClipboardFollowsItsHolder)
+{
+    std::string text = "untouched";
+    connection.EmptyClipboard();
+    EXPECT_FALSE(connection.HasClipboardText());
+    EXPECT_FALSE(connection.GetClipboardText(text));
+    EXPECT_EQ(text, "untouched");
+
+    EXPECT_TRUE(connection.SetClipboardText("Grüße"));
+    EXPECT_TRUE(connection.HasClipboardText());
+    std::string outside;
+    EXPECT_TRUE(connection.ReadClipboard(outside)) << "what another program gets";
+    EXPECT_EQ(outside, "Grüße");
+
+    connection.SetForeignClipboardText("foreign");
+    EXPECT_TRUE(connection.GetClipboardText(text));
+    EXPECT_EQ(text, "foreign");
+    connection.SetForeignClipboardText("silent", false);
+    EXPECT_FALSE(connection.HasClipboardText());
+    EXPECT_FALSE(connection.GetClipboardText(text));
+    EXPECT_EQ(text, "foreign") << "a holder that does not answer changes nothing";
+    // Taking the clipboard ends the other program's silence.
+    EXPECT_TRUE(connection.SetClipboardText("ours"));
+    EXPECT_TRUE(connection.GetClipboardText(text));
+    EXPECT_EQ(text, "ours");
+}
+
+TEST_F(HeadlessWindows, VolumeChangesNameTheirMountPoint)
+{
+    connection.InjectVolumeChange("/media/disk", true);
+    connection.InjectVolumeChange("/media/disk", false);
+    connection.Dispatch();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].kind, EventKind::VolumeArrived);
+    EXPECT_EQ(recorder.events[1].kind, EventKind::VolumeRemoved);
+    for (const Event& e : recorder.events) {
+        EXPECT_EQ(e.text, "/media/disk");
+        EXPECT_EQ(e.window, 0u);
+    }
+}
+
 TEST_F(HeadlessWindows, PaintNowDeliversOnlyAWaitingArea)
 {
     WindowId id = Shown({WindowKind::TopLevel, 0, {0, 0, 50, 40}, "p"});
